The tests of the upgrade-mode switch cover failures on CPLD 0 only. CPLDs 1 and 2 have one successful switch into upgrade mode each. A wrong register or bit on their failure paths, or a write protect left lifted there, would go unnoticed. No case shows a switch back to normal mode whose read-back succeeds either.

Please run the switch's failure cases, and a clean return to normal mode, on CPLDs 0, 1 and 2, each at its own registers and bit. Keep every existing CPLD 0 check; those cases may be listed under a per-CPLD name.

The switch has a fixed sequence that the present rows describe well. It lifts the write protect, writes the mode bit, waits 10 ms, reads the bit back, and puts the protect back. `Cpld0On`, `Cpld1On` and `Cpld2On` pin this sequence for a successful switch into upgrade mode. Every row that injects a fault into the switch or scripts a bad read-back, however, goes through `SET(0, 1)` or `SET(0, 0)`, so it only concerns CPLD 0.

The cause is how the expectations are written. `kLift`, `kClose`, `kModeFail`, `kWpFail`, `kOk1` and `kFail1` are whole strings with `ea`, `e9` and `bit0` spelled out. They cannot be reused for another CPLD, so covering CPLD 1 would mean a second set of constants and a second copy of eight rows, and CPLD 2 a third.

The gap matters because the three CPLDs really differ. CPLD 1 uses 0x1D3 with its protect in 0x1D4. CPLD 2 shares 0xE9 and 0xEA with CPLD 0 but uses bit 2. If a failure path restored bit 0 of 0xEA instead of bit 2, the third CPLD would stay unprotected after a failed switch. `Cpld2On` cannot notice that, because no step of it fails.

The second gap is the return to normal mode. The only row that writes mode 0 is `NormalModeTakesAFailedReadBackAsZero`, where the read-back fails and the call succeeds by accident of the zero byte. The ordinary case, where the bit is set, gets cleared, and a good read confirms it, has no row at all.

I describe a CPLD by a small struct, `Cpld`: its id, the mode register, the protect register, the bit and an optional board setup. From these it builds the bus tokens and log lines that the constants spell out today. A function, `switches`, then returns the rows for one `Cpld`, and it is instantiated three times. The rows stay `CallCase` values run by the same `UpgradeCall` suite, so the output, the bus record and the log are still compared in full.

The alternative closest to the present code is to make `SET` take other ids and write the new rows by hand. That keeps every expected string literal, but it adds sixteen rows that differ only in register, bit and board setup. Such copies drift apart, and a reader has to compare them character by character to see that the behaviour is meant to be the same. Looping over the CPLDs inside one test is worse, because the helpers allow a single fixture test per process and a failure would not name its CPLD.

Generated expectations carry a risk of their own: a mistake in the generator could move with the table. For that reason I leave the three successful rows as plain literals. `Cpld0On` currently borrows `kLift`, `kClose` and `kOk1`, so I write its strings out, which puts it on a par with the other two. These rows fix the register, bit and message format independently of `Cpld`.

Take a failure to lift the protect. Today CPLD 0 expects the trace `wr ea&01=0!-1` and a log that names `up_wp_reg(0xea-bit0)`. The generated row gives exactly those texts for CPLD 0. For CPLD 2 it expects `wr ea&04=0!-1`, then `0:write add :ea  data: 0 cpld error. | 0:BSP: write up_wp_reg(0xea-bit2) fail`. For CPLD 1 the trace is `wr 1d4&01=0!-1`, and the log names `0x1d4-bit0`.

For the clean return on CPLD 1, the mode bit in 0x1D3 starts at 1. The expected record is `wr 1d4&01=0 wr 1d3&01=0 delay 10 rd 1d3&01=0 wr 1d4&01=1 rd 1d3&01=0`, where the last read comes from the query. The call answers `ok ok 00`, and the log holds the single line `1:Write up_mode_reg(0x1d3-bit0=0) ok, WpReg(0x1d4):bit0`. Starting from a set bit is essential, since a bit that is already 0 would read back correctly even if the write did nothing.

The value in the bus-level failure line needs some care for bit 2. `Cpld2On` shows `wr e9&04=1`, so the bus receives the plain bit value 1 together with the mask 04, not a shifted 4. The log line for a failed write therefore most probably prints `data: 1` as it does for bit 0, and I expect that. The same reasoning covers mode 2: the record shows the raw 2, while the read-back gives 1 because any non-zero value sets the bit.

CPLD 2 also needs `third_cpld` to run before each case, because that setup places its mode bit under protection. Most rows can pass `c.setup` straight on, and a null pointer gives an empty `std::function`, which the fixture already skips. The row with the scripted zeros needs a setup of its own, so it calls the CPLD's setup first and then scripts the three reads. Without that step, CPLD 2 would lose its protection in just this row.

`set_mode` has to change as well. Its id and mode are template parameters, and `switches` only knows the id at run time. I turn it into a function that returns the call as a closure, with a flag that says whether to query the mode afterwards. The successful rows and the clean return keep the query. The failure rows leave it out, so their traces still end with the switch itself, as they do now. That makes the `SET` macro unnecessary.

The row names can stay as they are because each CPLD gets its own instantiation prefix: `Cpld0`, `Cpld1` and `Cpld2`. The visible effect is that the CPLD 0 failure cases move from the `Mode` prefix to `Cpld0`. A saved test filter that spells out the old full name would need adjusting, which I accept in return for a listing that says which CPLD broke.

What the table should pin down for each CPLD is the retry count, the protect state and the result. Three failed writes or three bad read-backs end in `err` with the protect written back. One failed write or two failed reads still end in `ok`. Only a failure of the restoring write itself leaves the protect lifted, and that row must report `err` even though the mode line says ok. The message for a failed read, `kReadFail`, names no register, so it remains one shared constant.

@@ -18,12 +18,13 @@
 using UpgradeCall = bsptest::CallTest;
 TEST_P(UpgradeCall, ShowsWhatItDid) { run(); }
 
-// Switches CPLD `Id` to `Mode` and asks for the mode back.
-template <uint8_t Id, uint8_t Mode>
-std::string set_mode(B &)
-{
-    const uint32_t st = BSP_SetCpldUpgradeMode(Id, Mode);
-    return res(st) + " " + res(BSP_GetCpldUpgradeMode(Id, g), 1);
+// A call that switches CPLD `id` to `mode` and, with `ask`, asks for the mode back.
+auto set_mode(uint8_t id, uint8_t mode, bool ask = true)
+{
+    return [=](B &) {
+        const uint32_t st = BSP_SetCpldUpgradeMode(id, mode);
+        return res(st) + (ask ? " " + res(BSP_GetCpldUpgradeMode(id, g), 1) : "");
+    };
 }
 
 // The protected board with three CPLDs guards the third one's mode bit as well.
@@ -52,59 +53,54 @@
     return out + res(BSP_SetVRMUpgradeStatus(10, 0));
 }
 
-const std::string kLift = "wr ea&01=0", kClose = " wr ea&01=1";
-const std::string kBusWriteFail = "0:write add :e9  data: 1 cpld error.";
-const std::string kModeFail = "0:BSP: write up_mode_reg(0xe9-bit0) fail";
-const std::string kWpFail = "0:BSP: write up_wp_reg(0xea-bit0) fail", kReadFail = "0:read cpld error.";
-const std::string kOk1 = "1:Write up_mode_reg(0xe9-bit0=1) ok, WpReg(0xea):bit0";
-const std::string kFail1 = "0:Write up_mode_reg(0xe9-bit0=1) fail, WpReg(0xea):bit0";
-
-#define SET(id, mode) BSP_CALL(BSP_SetCpldUpgradeMode(id, mode))
+const std::string kReadFail = "0:read cpld error.";
+
+// One CPLD's mode bit and the register whose same bit protects it, with the bus record and the
+// log lines that a switch leaves there.
+struct Cpld {
+    uint8_t id;
+    uint32_t mode_reg, wp_reg;
+    uint8_t bit;
+    void (*setup)(B &) = nullptr;
+
+    uint8_t mask() const { return static_cast<uint8_t>(1u << bit); }
+    std::string bus(const char *op, uint32_t reg, int value) const
+    {
+        return op + bsptest::hx(reg) + "&" + bsptest::hx(mask()) + "=" + std::to_string(value);
+    }
+    // One try: the mode written, and read back 10 ms later.
+    std::string attempt(int mode, int back) const
+    {
+        return bus("wr ", mode_reg, mode) + " delay 10 " + bus("rd ", mode_reg, back);
+    }
+    std::string where(uint32_t reg) const { return "(0x" + bsptest::hx(reg) + "-bit" + std::to_string(bit); }
+    std::string write_fail(const char *what, uint32_t reg, int value) const
+    {
+        return "0:write add :" + bsptest::hx(reg) + "  data: " + std::to_string(value) +
+               " cpld error. | 0:BSP: write " + what + where(reg) + ") fail";
+    }
+    std::string result(int mode, bool ok) const
+    {
+        return std::string(ok ? "1" : "0") + ":Write up_mode_reg" + where(mode_reg) + "=" + std::to_string(mode) +
+               (ok ? ") ok" : ") fail") + ", WpReg(0x" + bsptest::hx(wp_reg) + "):bit" + std::to_string(bit);
+    }
+};
 
 const CallCase kMode[] = {
     // Into upgrade mode: protect lifted, mode written, read back 10 ms later, protect put back;
     // the mode reads back through the query.
-    {.name = "Cpld0On", .call = set_mode<0, 1>, .out = "ok ok 01",
-     .trace = kLift + " wr e9&01=1 delay 10 rd e9&01=1" + kClose + " rd e9&01=1", .log = kOk1},
-    {.name = "Cpld1On", .call = set_mode<1, 1>, .out = "ok ok 01",
+    {.name = "Cpld0On", .call = set_mode(0, 1), .out = "ok ok 01",
+     .trace = "wr ea&01=0 wr e9&01=1 delay 10 rd e9&01=1 wr ea&01=1 rd e9&01=1",
+     .log = "1:Write up_mode_reg(0xe9-bit0=1) ok, WpReg(0xea):bit0"},
+    {.name = "Cpld1On", .call = set_mode(1, 1), .out = "ok ok 01",
      .trace = "wr 1d4&01=0 wr 1d3&01=1 delay 10 rd 1d3&01=1 wr 1d4&01=1 rd 1d3&01=1",
      .log = "1:Write up_mode_reg(0x1d3-bit0=1) ok, WpReg(0x1d4):bit0"},
-    {.name = "Cpld2On", .setup = third_cpld, .call = set_mode<2, 1>, .out = "ok ok 01",
+    {.name = "Cpld2On", .setup = third_cpld, .call = set_mode(2, 1), .out = "ok ok 01",
      .trace = "wr ea&04=0 wr e9&04=1 delay 10 rd e9&04=1 wr ea&04=1 rd e9&04=1",
      .log = "1:Write up_mode_reg(0xe9-bit2=1) ok, WpReg(0xea):bit2"},
     {.name = "ProtectedBitIsNotWritten", .call = BSP_CALL(BSP_WriteCpldBit(0xE9, 0, 1)), .trace = "wr e9&01=1!wp"},
     {.name = "UnknownCpldIsRefusedSilently",
      .call = BSP_CALL(BSP_SetCpldUpgradeMode(3, 1) & BSP_SetCpldUpgradeMode(0xFF, 0)), .out = "err"},
-    // A failure at each step. Whatever failed once the protect was lifted, the protect is
-    // written back; only a failure of that very write leaves it lifted.
-    {.name = "LiftingTheProtectFails", .faults = {{Op::LocalBusWrite, 1, -1, 0xEA}}, .call = SET(0, 1), .out = "err",
-     .trace = kLift + "!-1", .log = "0:write add :ea  data: 0 cpld error. | " + kWpFail},
-    {.name = "FirstModeWriteFails", .faults = {{Op::LocalBusWrite, 1, -1, 0xE9}}, .call = SET(0, 1),
-     .trace = kLift + " wr e9&01=1!-1 wr e9&01=1 delay 10 rd e9&01=1" + kClose,
-     .log = kBusWriteFail + " | " + kModeFail + " | " + kOk1},
-    {.name = "EveryModeWriteFails", .faults = {{Op::LocalBusWrite, 3, -1, 0xE9}}, .call = SET(0, 1), .out = "err",
-     .trace = kLift + " " + times(3, "wr e9&01=1!-1") + kClose,
-     .log = times(3, kBusWriteFail + " | " + kModeFail, " | ") + " | " + kFail1},
-    {.name = "TwoReadBacksFail", .faults = {{Op::LocalBusRead, 2, -1, 0xE9}}, .call = SET(0, 1),
-     .trace = kLift + " " + times(2, "wr e9&01=1 delay 10 rd e9&01=0!-1") + " wr e9&01=1 delay 10 rd e9&01=1" + kClose,
-     .log = kReadFail + " | " + kReadFail + " | " + kOk1},
-    // The bit does not stick (a read-back that fails counts the same): three writes 10 ms apart,
-    // then the failure line; protect restored.
-    {.name = "ModeBitReadsBackZero", .setup = [](B &b) { b.script(bspsim::Source::Register, 0xE9, {0, 0, 0}); },
-     .call = SET(0, 1), .out = "err", .trace = kLift + " " + times(3, "wr e9&01=1 delay 10 rd e9&01=0") + kClose,
-     .log = kFail1},
-    {.name = "RestoringTheProtectFails", .faults = {{Op::LocalBusWrite, 1, -1, 0xEA, 1}}, .call = SET(0, 1),
-     .out = "err", .trace = kLift + " wr e9&01=1 delay 10 rd e9&01=1 wr ea&01=1!-1",
-     .log = kOk1 + " | 0:write add :ea  data: 1 cpld error. | " + kWpFail},
-    // Back to normal mode the read-back byte starts at 0, so a read that fails looks like success.
-    {.name = "NormalModeTakesAFailedReadBackAsZero", .regs = {{0xE9, 0x01}},
-     .faults = {{Op::LocalBusRead, 3, -1, 0xE9}}, .call = SET(0, 0),
-     .trace = kLift + " wr e9&01=0 delay 10 rd e9&01=0!-1" + kClose,
-     .log = kReadFail + " | 1:Write up_mode_reg(0xe9-bit0=0) ok, WpReg(0xea):bit0"},
-    // A mode other than 0 or 1 sets the bit but never reads back equal.
-    {.name = "ModeTwoNeverReadsBack", .call = SET(0, 2), .out = "err",
-     .trace = kLift + " " + times(3, "wr e9&01=2 delay 10 rd e9&01=1") + kClose,
-     .log = "0:Write up_mode_reg(0xe9-bit0=2) fail, WpReg(0xea):bit0"},
     {.name = "GetModeOfEachCpldFromItsOwnBitOnly", .call = modes,
      .out = "ok 00 ok 00 ok 00 ok 01 ok 00 ok 00 ok 00 ok 01 ok 00 ok 00 ok 00 ok 01",
      .trace = "rd e9&01=0 rd 1d3&01=0 rd e9&04=0 rd e9&01=1 rd 1d3&01=0 rd e9&04=0 rd e9&01=0 rd 1d3&01=1 rd e9&04=0 "
@@ -127,6 +123,54 @@
 
 BSP_CASES(Mode, UpgradeCall, kMode);
 
+// The way back to normal mode and a failure at each step, alike for each CPLD at its own registers
+// and bit. Whatever failed once the protect was lifted, the protect is written back; only a
+// failure of that very write leaves it lifted.
+std::vector<CallCase> switches(const Cpld &c)
+{
+    const auto on = set_mode(c.id, 1, false);
+    const std::string lift = c.bus("wr ", c.wp_reg, 0), put_back = " " + c.bus("wr ", c.wp_reg, 1);
+    const std::string write = c.bus("wr ", c.mode_reg, 1), write_fail = c.write_fail("up_mode_reg", c.mode_reg, 1);
+    const std::string ok = c.result(1, true), fail = c.result(1, false);
+    return {
+        {.name = "Off", .regs = {{c.mode_reg, c.mask()}}, .setup = c.setup, .call = set_mode(c.id, 0),
+         .out = "ok ok 00", .trace = lift + " " + c.attempt(0, 0) + put_back + " " + c.bus("rd ", c.mode_reg, 0),
+         .log = c.result(0, true)},
+        {.name = "LiftingTheProtectFails", .faults = {{Op::LocalBusWrite, 1, -1, c.wp_reg}}, .setup = c.setup,
+         .call = on, .out = "err", .trace = lift + "!-1", .log = c.write_fail("up_wp_reg", c.wp_reg, 0)},
+        {.name = "FirstModeWriteFails", .faults = {{Op::LocalBusWrite, 1, -1, c.mode_reg}}, .setup = c.setup,
+         .call = on, .trace = lift + " " + write + "!-1 " + c.attempt(1, 1) + put_back, .log = write_fail + " | " + ok},
+        {.name = "EveryModeWriteFails", .faults = {{Op::LocalBusWrite, 3, -1, c.mode_reg}}, .setup = c.setup,
+         .call = on, .out = "err", .trace = lift + " " + times(3, write + "!-1") + put_back,
+         .log = times(3, write_fail, " | ") + " | " + fail},
+        {.name = "TwoReadBacksFail", .faults = {{Op::LocalBusRead, 2, -1, c.mode_reg}}, .setup = c.setup, .call = on,
+         .trace = lift + " " + times(2, c.attempt(1, 0) + "!-1") + " " + c.attempt(1, 1) + put_back,
+         .log = kReadFail + " | " + kReadFail + " | " + ok},
+        // The bit does not stick (a read-back that fails counts the same): three writes 10 ms
+        // apart, then the failure line; protect restored.
+        {.name = "ModeBitReadsBackZero",
+         .setup = [c](B &b) {
+             if (c.setup) c.setup(b);
+             b.script(bspsim::Source::Register, c.mode_reg, {0, 0, 0});
+         },
+         .call = on, .out = "err", .trace = lift + " " + times(3, c.attempt(1, 0)) + put_back, .log = fail},
+        {.name = "RestoringTheProtectFails", .faults = {{Op::LocalBusWrite, 1, -1, c.wp_reg, 1}}, .setup = c.setup,
+         .call = on, .out = "err", .trace = lift + " " + c.attempt(1, 1) + put_back + "!-1",
+         .log = ok + " | " + c.write_fail("up_wp_reg", c.wp_reg, 1)},
+        // Back to normal mode the read-back byte starts at 0, so a read that fails looks like success.
+        {.name = "NormalModeTakesAFailedReadBackAsZero", .regs = {{c.mode_reg, c.mask()}},
+         .faults = {{Op::LocalBusRead, 3, -1, c.mode_reg}}, .setup = c.setup, .call = set_mode(c.id, 0, false),
+         .trace = lift + " " + c.attempt(0, 0) + "!-1" + put_back, .log = kReadFail + " | " + c.result(0, true)},
+        // A mode other than 0 or 1 sets the bit but never reads back equal.
+        {.name = "ModeTwoNeverReadsBack", .setup = c.setup, .call = set_mode(c.id, 2, false), .out = "err",
+         .trace = lift + " " + times(3, c.attempt(2, 1)) + put_back, .log = c.result(2, false)},
+    };
+}
+
+BSP_CASES(Cpld0, UpgradeCall, switches({0, 0xE9, 0xEA, 0}));
+BSP_CASES(Cpld1, UpgradeCall, switches({1, 0x1D3, 0x1D4, 0}));
+BSP_CASES(Cpld2, UpgradeCall, switches({2, 0xE9, 0xEA, 2, third_cpld}));
+
 // Firmware status bytes: packed areas per FRU type (0: 28 units, 1: one, 3 and 5: three each,
 // then 6) at fixed RAM addresses other processes read; the unit index is not checked.
 using Firmware = bsptest::SimTest;
